The options of the LDAP directory promise three kinds of address: ldaps, ldap and ldapi, the last being a server at a Unix socket. The tests start slapd at TCP addresses alone, so no test asks through a socket, and a break there would go unnoticed on machines that run their directory locally. Please cover it: the reachability queries contract, the same answers as at the port, logging in with a right and a wrong password, a socket where nobody listens or that does not exist, and a server that accepts the connection but stays silent.

LdapDirectoryOptions documents its url with three examples, and the third is an ldapi address whose host part is an escaped path. The test server does not offer that form. LdapWorld::start builds the -h argument of slapd from _url and from urlWith(_scheme, "127.0.0.2"), which are both TCP addresses with the same port. Whatever a test puts into options.url, there is no Unix socket of this server to connect to.

This matters because a socket differs from a port in exactly the places where a client can go wrong. The address has no port, the host is a path with escaped slashes, and the connection has no host name to check or resolve. The directory also refuses plain ldap to other machines, so somewhere it has to judge the address by its scheme. A mistake in that judgement could reject ldapi, and the tests would still pass.

The first decision is where the socket comes from. I could give LdapWorld the scheme "ldapi", since it already takes a scheme, but _url and urlWith both append a host and a port, so the scheme alone does not make a valid socket address. It would also produce a server that is reachable in one way only. I prefer that each world listens at its socket in addition to its two TCP addresses, because then one server with one database can be asked both ways and the answers can be compared directly.

The socket belongs in the temporary folder of the world. That folder is unique to the world, so parallel tests cannot collide, and it disappears with the world. The new member _socket is initialised from _folder, which is declared before it, and it stands before _server, so the path exists for as long as the server does. The path is also short, which matters because a sockaddr_un has room for only about a hundred characters.

The escaping needs one small function, urlOfSocket, which writes "%2F" for every slash and copies the other characters. For the path /tmp/pellor-test-ab12cd/ldapi it gives ldapi://%2Ftmp%2Fpellor-test-ab12cd%2Fldapi. I make it a free function instead of a member, because the test with a silent listener has a socket of its own and no LdapWorld. LdapWorld gets socketUrl, which applies the function to its own path.

With port 40001 as an example, slapd is started today with "ldap://127.0.0.1:40001 ldap://127.0.0.2:40001". Afterwards the same string is followed by a space and the ldapi address above. The two TCP addresses and their order are the same as before, so a test that uses the port still finds the server there. The only difference for such a test is one more listener that it does not use.

The readiness check has to follow. At present the lambda returns isListening(_port), so start could return before the socket accepts connections, and a test that asks through the socket might fail now and then. Server.h already declares an overload of isListening for a path, so the lambda can require both. The comment above it says that the server counts as started once something listens at the port, and it has to name the socket as well.

Restarting needs care too. Dropping the Server kills slapd with SIGKILL, so slapd cannot tidy up, and its socket file stays in the folder. Binding to a path that already exists fails with EADDRINUSE unless the server unlinks the file first. slapd may do so itself, but I do not want the tests to rest on that. Calling std::filesystem::remove before the start settles it, and on the first start, when there is no file, the call does nothing and throws nothing.

For the behaviour itself, the strongest check is the existing contract. ReachabilityQueriesContract needs a factory, and DirectoryQueries builds one from any default-constructible world with a directory() operation. A derived LdapSocketWorld that sets options.url in its constructor is therefore enough to run all the query tests through the socket. I leave the conversions contract out, because the conversions come from conversionsIn and not from the LDAP server, so the transport cannot change them.

One direct test then asks the same question at both addresses and expects the same statuses. For Ada's number, one of Bert's addresses, 911 and Bob, the result is valid, valid, valid and invalid. With the condition that restricts people to staff, Ada becomes invalid and the address that Carl shares stays valid. The state should begin with "LDAP version 3" both times. The loop sets the address and clears the condition at its beginning, so the second pass does not inherit anything from the first.

Logging in gets its own test, because a password over an unencrypted connection is something a client might refuse, and a local socket should not fall under such a rule. I write the password with replacePrivateFile, which gives mode 0600, so there is no reason for a hint about permissions and the log should stay empty. The wrong password should give the text about a refused name or password, since that verdict comes from the server and not from the transport.

For an absent server there are two different situations: after a kill the file exists but nobody listens, and at another path there is no file at all. Both have to be problems. I do not pin the exact text, because the usual wording speaks of a port, and a better text for sockets should stay possible. I do check that the state does not contain the folder's name, since DestinationDirectory says that this text holds no address. After a restart the same directory object should answer at once.

In that test I deliberately create the directory after the kill, so it holds no connection from before. Writing to a Unix socket whose peer is gone fails at once and can raise SIGPIPE, whereas the first write on TCP usually still succeeds. How the directory deals with that on the calling thread still has to be checked separately, and I do not want to assert something that I have only guessed.

Finally, a server that hangs must not hold the caller beyond the limit. A bound and listening Unix socket that is never accepted from behaves like the silent port: the connection succeeds and no answer comes. With a limit of 50 milliseconds the problem should contain "in time", and state should report that it does not answer. The backlog of 8 leaves room for the connections of both calls, which matters because connecting to a full Unix socket behaves differently from waiting for an answer.

@@ -41,6 +41,19 @@
   // condition leaves the bare OR, and any other condition is joined to it with an AND.
   EXPECT_EQ(filterOfAny({{"mail", "a*"}, {"mobile", "5"}}, ""), R"((|(mail=a\2a)(mobile=5)))");
   EXPECT_EQ(filterOfAny({{"mail", "a"}}, "(objectClass=person)"), "(&(objectClass=person)(|(mail=a)))");
+}
+
+/// The address of a server at a Unix socket: the path stands where a host would, so its slashes are escaped.
+std::string urlOfSocket(const std::filesystem::path& socket) {
+  std::string url = "ldapi://";
+  for (const char character : socket.string()) {
+    if (character == '/') {
+      url += "%2F";
+    } else {
+      url += character;
+    }
+  }
+  return url;
 }
 
 /// A server with people, and the options to ask it with.
@@ -63,11 +76,13 @@
   }
 
   void start() {
-    const std::string urls = _url + " " + urlWith(_scheme, "127.0.0.2");
-    // "-d 0" keeps slapd in the foreground. The server counts as started once something listens at
-    // the port.
+    const std::string urls = _url + " " + urlWith(_scheme, "127.0.0.2") + " " + socketUrl();
+    // A server that was killed leaves its socket file behind; the next one makes its own.
+    std::filesystem::remove(_socket);
+    // "-d 0" keeps slapd in the foreground. The server counts as started once something listens
+    // both at the port and at the socket.
     _server.emplace(std::vector<std::string>{"slapd", "-d", "0", "-f", _folder / "slapd.conf", "-h", urls},
-                    [this] { return isListening(_port); });
+                    [this] { return isListening(_port) && isListening(_socket); });
   }
   // Dropping the Server leaves the port and database as they are, so start can bring the same
   // directory back.
@@ -82,6 +97,8 @@
   std::string urlWith(const std::string& scheme, const std::string& host) const {
     return scheme + "://" + host + ":" + std::to_string(_port);
   }
+  /// The address of the same server at its Unix socket, whatever the scheme at its port.
+  std::string socketUrl() const { return urlOfSocket(_socket); }
   // This look-up uses a new directory, so nothing is kept between calls; LdapDirectoryTest keeps
   // one directory on purpose where it tests reconnecting.
   DestinationDirectory::Answer lookUp(const std::set<std::string>& identifiers) const {
@@ -124,6 +141,7 @@
   // Members start in the order they are declared, so _scheme and _port are set before this line
   // reads them.
   const std::string _url = _scheme + "://127.0.0.1:" + std::to_string(_port);
+  const std::filesystem::path _socket = _folder / "ldapi";
   std::optional<Server> _server;
 };
 
@@ -230,6 +248,63 @@
   EXPECT_THAT(lookUp({ada}).problem, HasSubstr("filter"));
   options.certificates = folder() / "missing";
   EXPECT_THAT(problem(), HasSubstr("trusted certificates"));
+}
+
+/// The same server, asked through its Unix socket.
+struct LdapSocketWorld : LdapWorld {
+  LdapSocketWorld() { options.url = socketUrl(); }
+};
+
+// The conversions do not come from the server, so only the queries are worth a second round.
+INSTANTIATE_TYPED_TEST_SUITE_P(LdapSocket, ReachabilityQueriesContract, DirectoryQueries<LdapSocketWorld>);
+
+struct LdapSocketTest : testing::Test, LdapSocketWorld {
+  const std::string ada = "tel:+49301234567", bob = "mailto:bob@example.org";
+};
+
+TEST_F(LdapSocketTest, GivesTheSameAnswersAsThePort) {
+  for (const std::string& url : {socketUrl(), urlWith("ldap", "127.0.0.1")}) {
+    SCOPED_TRACE(url);
+    options.url = url;
+    options.condition = "";
+    EXPECT_EQ(lookUp({ada, "mailto:b2@example.org", "tel:911", bob}).statuses,
+              (DestinationStatuses{{ada, valid}, {"mailto:b2@example.org", valid}, {"tel:911", valid}, {bob, invalid}}));
+    const auto state = directory()->state();
+    EXPECT_TRUE(state.answers);
+    EXPECT_THAT(state.text, StartsWith("LDAP version 3"));
+    options.condition = "(employeeType=staff)";
+    EXPECT_EQ(lookUp({ada, "mailto:twice@example.org"}).statuses,
+              (DestinationStatuses{{ada, invalid}, {"mailto:twice@example.org", valid}}));
+  }
+}
+
+TEST_F(LdapSocketTest, LogsInWithAPassword) {
+  options.bindName = "cn=admin,dc=example";
+  options.passwordFile = folder() / "password";
+  replacePrivateFile(options.passwordFile, "right\n");
+  EXPECT_EQ(lookUp({ada}).statuses, (DestinationStatuses{{ada, valid}}));
+  EXPECT_THAT(log->messages(), IsEmpty()) << "the password file is its owner's alone";
+  replacePrivateFile(options.passwordFile, "wrong");
+  EXPECT_THAT(lookUp({ada}).problem, HasSubstr("refuses the name or the password"));
+}
+
+TEST_F(LdapSocketTest, OneWhereNobodyListensIsAProblemUntilSomebodyDoes) {
+  kill();
+  // The file of the socket is still there, but nobody listens at it.
+  const auto waiting = directory();
+  EXPECT_FALSE(waiting->lookUp({ada}).problem.empty());
+  const auto state = waiting->state();
+  EXPECT_FALSE(state.answers);
+  EXPECT_FALSE(state.text.empty());
+  // The text of a state holds no address, and here the path is the address.
+  EXPECT_EQ(state.text.find(folder().path().filename().string()), std::string::npos) << state.text;
+  start();
+  EXPECT_EQ(waiting->lookUp({ada}).statuses, (DestinationStatuses{{ada, valid}}));
+  EXPECT_TRUE(waiting->state().answers);
+  // At this path there is not even a file.
+  options.url = urlOfSocket(folder() / "missing");
+  EXPECT_FALSE(lookUp({ada}).problem.empty());
+  EXPECT_FALSE(directory()->state().answers);
 }
 
 TEST(LdapLimitsTest, WhatIsCutOffIsAskedForInSmallerParts) {
@@ -298,6 +373,22 @@
   EXPECT_THAT(encrypted.lookUp({"tel:911"}).problem, HasSubstr("nothing answers at its port"));
 }
 
+TEST(LdapSilenceTest, OneThatHangsAtASocketIsWaitedForAsLongAsIsAllowed) {
+  const TemporaryFolder folder;
+  const std::filesystem::path path = folder / "ldapi";
+  // Takes connections into its queue, which has room for those of both questions, and says nothing.
+  const FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_un address = addressOf(path);
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(listener.get(), 8), 0);
+  LdapDirectoryOptions options;
+  options.url = urlOfSocket(path);
+  options.limit = std::chrono::milliseconds(50);
+  LdapDirectory silent(options, conversionsIn("DE"), LogHandle("test", "ldap", nullptr));
+  EXPECT_THAT(silent.lookUp({"tel:911"}).problem, HasSubstr("in time"));
+  EXPECT_FALSE(silent.state().answers);
+}
+
 TEST(LdapSilenceTest, OneThatHangsIsWaitedForAsLongAsIsAllowedOrUntilItIsCancelled) {
   // Takes connections and says nothing.
   const auto [listener, port] = listenOnLoopback();
